The number, date and time conversions accept a TFormatSettings argument, but the round-trip and time-reading tests use only the default settings. A conversion that ignored the settings it was given and used the process-wide ones could pass those tests.

Please add coverage with settings that differ from the defaults. It should include floating values, Format directives, exact decimal texts, FormatDateTime, the DateToStr family, reading floats, times and date-times, and writing values and reading them back. Callers are meant to pass a modified copy when they need other conventions, so that path needs checks too. Existing checks should stay.

The conversions under test all take the same last parameter, a `TFormatSettings` reference that defaults to the process-wide `FormatSettings()`. The intended way to vary a convention for one call, such as another decimal separator or genitive month names, is to pass a modified copy. That makes the parameter a real option of the interface, and it deserves checks of its own beside those for the defaults.

In the places I am looking at, that option goes unused. `roundTrips` calls `StrToFloat(FloatToStr(v))` and `StrToDate(DateToStr(d))` with no settings, and `strToTime` reads "12:00 AM" and "05.03.2024 12:00" with no settings either. Suppose `StrToTime` accepted a settings argument but looked for a fixed colon. Those checks would still pass, because the default `TimeSeparator` is a colon. The same goes for a date writer that consulted the global object instead of its parameter.

The cause is that the default conventions and any hard-coded ones look alike in the output. Only values that differ from the defaults can tell them apart. I therefore want one set of conventions in which each separator is changed: a comma for decimals, an apostrophe for thousands, a hyphen for dates and a point for times. The short date pattern becomes "yyyy/mm/dd", the long time pattern "hh:nn:ss", the AM text "a.m.", and the currency decimals go to 3.

I put this into one static helper, `customSettings`, next to the existing static helper of the class. The alternative is to build a copy inside each test. That is fine for a test that changes one or two fields, but here the writing and reading checks have to agree on the conventions, and five copies of the same assignments could drift apart. The helper starts from `FormatSettings()` and returns by value, so no test touches the process-wide object. Assigning to the global settings and restoring them afterwards is worse, because a failing `QCOMPARE` returns early and would leave the changed settings behind for later tests. It would also hide exactly the fault I want to catch.

For numbers, one new slot covers both `FloatToStr` forms and three `Format` directives. `FloatToStr(-0.25)` gives "-0.25" under the defaults, and with the custom copy it has to give "-0,25". `%n` on 1234567.891 becomes "1'234'567,89". `%m` is useful for a second reason: with no precision it takes `CurrencyDecimals`, so -1234.5 must come out as "-1'234,500", which shows that a setting other than a separator arrives as well.

Exact decimal texts belong in the same group because their contract mixes two notations. `StrToDecimalText` reads the settings' separators and produces a text with a plain point, while `FormatDecimalText` goes the other way. A value of twenty integer digits, 12345678901234567890.5, is a good input here, since a detour through a double would lose digits. The grouped form is "12'345'678'901'234'567'890,5". I also check that 1234567.25 at one decimal rounds to "1234567,3", as the documented rounding goes half away from zero.

For dates, the interesting point is which characters in a pattern stand for a separator. The slash and the colon are directives that print `DateSeparator` and `TimeSeparator`, whereas a point is plain text. With 5 March 2024 at 09:05:03, "dd/mm/yyyy" must give "05-03-2024", yet "dd.mm.yyyy" still gives "05.03.2024". I check a pattern of numbers alone and one that includes the hour, because the comment just after this place says that the two kinds are printed by different routes, and either could miss the settings.

The pattern fields need their own evidence. Under the defaults the time 09:05:03 prints as "9:05:03", since the default long time pattern has a single h. With the custom pattern it has to be "09.05.03", so the leading zero proves that `LongTimeFormat` is taken from the argument and the points prove the same for `TimeSeparator`. `DateToStr`, `TimeToStr`, `DateTimeToStr` and the c directive are compared with the same parts. Replacing one entry of `LongMonthNames` with "марта" covers the genitive month name. The slot ends with the default `DateTimeToStr` result, to show that the global conventions are still in force.

For reading, `StrToFloat` gets "1,5", a negative value with blanks around it, and an exponent, and `TryStrToFloat` gets "7,125". "1,5,5" has to fail with the usual message quoting the text as it was typed. I leave out whether a point is still tolerated when the comma is the decimal separator: the declaration suggests that it is not, but that should be checked against the reader before a test fixes it.

The time checks fit into `strToTime` beside their default counterparts. Today "05.03.2024 12:00" reads as `EncodeDate(2024, 3, 5) + 0.5`. With the custom copy, "2024-03-05 12.00" has to give the same value, which needs the part order, the date separator and the time separator all to come from the argument. "14.30.15" does the same for `StrToTime` alone.

The round trip is the strongest check for callers, since a writer and a reader given the same copy must understand each other. Today 1234.5678 travels as "1234.5678"; with the copy it travels as "1234,5678" and must return unchanged. Dates run from year 1 to the end of 9999, where year 1 is written "0001-01-01", so the four-digit year must be read first. I add one moment with a time of day through `DateTimeToStr` and `StrToDateTime`, choosing whole seconds because the long time pattern prints no milliseconds.

All of this is additive. The existing comparisons keep their inputs and expected values, including the calls that rely on the default argument, which remain worth testing. No new include is needed, because the three headers under test declare everything I call. If one of the new checks fails in future, the slot name and the expected text should point straight at the convention that was ignored.

@@ -53,6 +53,22 @@
             }
         }
         return Format(fmt, std::span<const TFormatArg>(args));
+    }
+
+    // Settings with every separator, the short date and long time patterns, the AM text and the
+    // currency decimals unlike the defaults, so a conversion that ignores its argument shows.
+    static TFormatSettings customSettings()
+    {
+        TFormatSettings fs = FormatSettings();
+        fs.DecimalSeparator = u',';
+        fs.ThousandSeparator = u'\'';
+        fs.DateSeparator = u'-';
+        fs.TimeSeparator = u'.';
+        fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        fs.TimeAMString = QStringLiteral("a.m.");
+        fs.CurrencyDecimals = 3;
+        return fs;
     }
 
 private slots:
@@ -280,6 +296,21 @@
         QCOMPARE(FloatToStr(2.5), QString("2.5"));
     }
 
+    void numbersUseSettings()
+    {
+        const TFormatSettings fs = customSettings();
+        QCOMPARE(FloatToStr(-0.25, fs), QString("-0,25"));
+        QCOMPARE(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2, fs), QString("1234,50"));
+        QCOMPARE(Format("%n", {1234567.891}, fs), QString("1'234'567,89"));
+        QCOMPARE(Format("%.3e", {-0.000123}, fs), QString("-1,23E-004"));
+        // Without a precision %m takes CurrencyDecimals, here 3.
+        QCOMPARE(Format("%m", {-1234.5}, fs), QString("-1'234,500"));
+        // An exact decimal text has a point whatever the settings; only the result follows them.
+        QCOMPARE(FormatDecimalText("12345678901234567890.5", -1, true, fs),
+                 QString("12'345'678'901'234'567'890,5"));
+        QCOMPARE(FormatDecimalText("1234567.25", 1, false, fs), QString("1234567,3"));
+    }
+
     // Values that are whole numbers of hundredths (and the like) are printed
     // in fixed form by a quick route; the currency form, with neither
     // thousand separator nor currency symbol, prints the same digits through
@@ -419,6 +450,26 @@
         QString appended = QStringLiteral("at ");
         AppendDateTime(appended, fmt, value);
         QCOMPARE(appended, QStringLiteral("at ") + expected);
+    }
+
+    void dateTimesUseSettings()
+    {
+        TFormatSettings fs = customSettings();
+        const double d = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 3, 0);
+        // '/' and ':' print the separators of the settings, while '.' is plain text.
+        QCOMPARE(FormatDateTime("dd/mm/yyyy", d, fs), QString("05-03-2024"));
+        QCOMPARE(FormatDateTime("dd/mm hh:nn", d, fs), QString("05-03 09.05"));
+        QCOMPARE(FormatDateTime("dd.mm.yyyy", d, fs), QString("05.03.2024"));
+        QCOMPARE(FormatDateTime("c", d, fs), QString("2024-03-05 09.05.03"));
+        QCOMPARE(FormatDateTime("h ampm", d, fs), QString("9 a.m."));
+        QCOMPARE(DateToStr(d, fs), QString("2024-03-05"));
+        QCOMPARE(TimeToStr(d, fs), QString("09.05.03"));
+        QCOMPARE(DateTimeToStr(d, fs), QString("2024-03-05 09.05.03"));
+        // a genitive month name for one call
+        fs.LongMonthNames[2] = QStringLiteral("марта");
+        QCOMPARE(FormatDateTime("d mmmm yyyy", d, fs), QString("5 марта 2024"));
+        // the process-wide settings are untouched
+        QCOMPARE(DateTimeToStr(d), QString("05.03.2024 9:05:03"));
     }
 
     // Formats of numbers only are printed by a quick route of their own; a
@@ -559,6 +610,21 @@
                                QStringLiteral("'%1' - не значение с плавающей запятой").arg(text));
     }
 
+    void strToFloatUsesSettings()
+    {
+        const TFormatSettings fs = customSettings();
+        QCOMPARE(StrToFloat("1,5", fs), 1.5);
+        QCOMPARE(StrToFloat("  -2,25  ", fs), -2.25);
+        QCOMPARE(StrToFloat("1,5E3", fs), 1500.0);
+        double value = 0;
+        QVERIFY(TryStrToFloat("7,125", value, fs));
+        QCOMPARE(value, 7.125);
+        QUARN_EXPECT_ERROR(StrToFloat("1,5,5", fs), "'1,5,5' - не значение с плавающей запятой");
+        // The exact decimal text always comes out with a point and without thousands separators.
+        QCOMPARE(StrToDecimalText("-1'234,5", fs), QString("-1234.5"));
+        QCOMPARE(StrToDecimalText("12345678901234567890,5", fs), QString("12345678901234567890.5"));
+    }
+
     // Hex is accepted with a $ or 0x prefix; leading blanks pass but trailing ones fail; the range
     // is 32-bit.
     void strToInt_data()
@@ -659,6 +725,10 @@
         QCOMPARE(StrToTime("12:00 AM"), 0.0);
         // StrToDateTime reads the date, then the time; 12:00 adds 0.5 to the day number.
         QCOMPARE(StrToDateTime("05.03.2024 12:00"), EncodeDate(2024, 3, 5) + 0.5);
+        // The separators and the order of the date parts come from the settings passed in.
+        const TFormatSettings fs = customSettings();
+        QCOMPARE(StrToTime("14.30.15", fs), EncodeTime(14, 30, 15, 0));
+        QCOMPARE(StrToDateTime("2024-03-05 12.00", fs), EncodeDate(2024, 3, 5) + 0.5);
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime("25:00"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime("13:00 PM"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime("05.03.2024 noon"));
@@ -675,6 +745,14 @@
         }
         for (double d : {0.0, 36526.0, 45351.0, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)})
             QCOMPARE(StrToDate(DateToStr(d)), d);
+        // the same with other settings, given to the writer and the reader alike
+        const TFormatSettings fs = customSettings();
+        for (double v : {0.1, -2.5, 1234.5678, 1e-7, 123456789012345.0})
+            QCOMPARE(StrToFloat(FloatToStr(v, fs), fs), v);
+        for (double d : {36526.0, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)})
+            QCOMPARE(StrToDate(DateToStr(d, fs), fs), d);
+        const double moment = EncodeDate(2024, 12, 31) + EncodeTime(9, 5, 3, 0);
+        QCOMPARE(StrToDateTime(DateTimeToStr(moment, fs), fs), moment);
     }
 };
 
